The consumer example always sorts the same three values, 30, 10 and 20, and ignores whatever is on its command line. Anyone trying the installed package with other numbers, such as negatives or repeats, has to change the source and rebuild. Let the values be given as command-line arguments, and check the line on the screen against those values in ascending order. With no arguments, the program should do what it does today. An argument that is not a decimal number fitting a Long, or values whose line is too long for the box, should be refused with a message and exit code 2.

The program takes no input at all today. main has no parameters, ListOf is called with the literal list {30, 10, 20}, and the screen check compares 16 columns of row 6 with the literal "Sorted: 10 20 30". The input and the expected result are therefore two constants that only make sense together. Changing one without the other makes the check fail even when the toolbox behaves correctly.

That is awkward for a program whose purpose is to try the installed package from outside. Three distinct positive values of two digits are a narrow sample. The questions somebody would naturally ask next are what happens with a negative number, with a repeated one, or with a single value. Each of these currently means editing two places and building again, and arguments passed to the program are silently ignored.

I want the values to come from the command line, with 30, 10 and 20 used when there are no arguments. Existing runs probably start the program without arguments, so that case has to stay as it is. The values are still 30, 10, 20 in that order, the expected text still comes out as "Sorted: 10 20 30", and the compared length is still 16. The one visible difference for an existing call is that extra arguments, which are harmless today, now have a meaning.

ListOf takes a std::initializer_list<Long>, which cannot be filled from arguments at run time. A const reference to std::vector<Long> suits both cases, and the loop inside ListOf works unchanged because it only iterates over the values. I considered keeping the old signature and adding a second overload, but then the default and the given values would take different paths. With one path, the ordinary run without arguments also exercises the code that custom values use.

The expected text has to be computed. I copy the values, sort the copy with std::sort and format it as "Sorted:" followed by a space and the number for each value. This keeps the check meaningful, because the expectation comes from the arguments and the standard library rather than from the toolbox list. Building it from the loaded list would be shorter, but it would compare the toolbox's result with itself, and a wrong sort would pass. The check must also use the length of the expected text, since 16 only fits the default values.

Parsing should be strict. std::from_chars reports both a bad number and one that is out of range, and it tells me where it stopped, so I can require that the whole argument was used. That refuses "12x", an empty argument and a value too large for Long. It also refuses a leading plus sign, which is acceptable for an example. atoi would turn "abc" into 0 and then report success for a list nobody asked for. std::stol throws, and its range is that of long, which may differ from that of Long.

The screen sets a second limit. The box starts at column 10 and the text at column 12, and the calls that save and fill the box both pass 40 and 7. I read 40 as a width, although it could be a right-hand column. A limit of 28 columns ends the text at column 39 at the latest, which is inside the box on either reading. "Sorted:" takes 7 of those columns, so seven two-digit values need exactly 28 and fit, while eight need 31 and are refused. Cutting the text short instead would leave some of the values unchecked on the screen.

Both refusals happen at the top of main, before the platform::Machine is constructed, so there is nothing to release. They print their reason to stderr and return 2. The program already returns 1 when the list cannot be made, and a separate code lets a script distinguish a bad command line from a toolbox problem. The vector of values is also filled before the heap usage is recorded in Used, so parsing cannot affect that figure.

Two runs show the difference. With the arguments 5 -3 12, the present program ignores them, sorts 30, 10, 20 and looks for "Sorted: 10 20 30". The new one puts 5, -3 and 12 in the list and expects "Sorted: -3 5 12", which is 15 columns long. With the single argument 12x, the present program again runs its fixed list, while the new one names the argument in its message and returns 2.

The new inputs rest on the typed view sorting Long values numerically in ascending order, with negatives first and repeats kept. The default case shows ascending order for positive values, and the rest is probably true of a view typed on Long. If it is not, the screen check fails, which is exactly what the example should reveal.

A test should pin down the run without arguments first, then one with a negative and a repeated value, such as 7 -1 7, expecting "Sorted: -1 7 7". It should also cover both sides of the 28-column limit and one malformed argument, checking for exit code 2. The comment at the top of the program has to describe the arguments and the extra exit code, because it currently promises only the answer 0.

@@ -2,7 +2,9 @@
 // the headless machine it starts the units, sorts a typed list made by a function that hands
 // it over owned, stores it to a stream of its own and loads it back whole, shows it in a box
 // over a window's copy of the screen, puts the screen back, and follows the scripted user's
-// mouse. It says what it found and answers 0 when all of it held.
+// mouse. It says what it found and answers 0 when all of it held. The list's values are the
+// numbers on the command line, or 30 10 20 when there are none; arguments it cannot use are
+// refused with an answer of 2 before anything is started.
 
 #include <toolbox/containers/TypedView.h>
 #include <toolbox/containers/VirtualListObjectType.h>
@@ -17,10 +19,14 @@
 #include <toolbox/screen/ScreenObjectType.h>
 #include <toolbox/screen/WindowObjectType.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "VectorStream.h"
 
@@ -33,8 +39,50 @@
   if (!Held) ++Failures;
 }
 
+// The most columns the list's line may take, so that it stays inside the box.
+constexpr std::size_t LineRoom = 28;
+
+// The line the box should show for the values, in the order they are given.
+std::string LineOf(const std::vector<Long>& Values) {
+  std::string Line = "Sorted:";
+  for (const Long Value : Values) {
+    Line += ' ';
+    Line += std::to_string(Value);
+  }
+  return Line;
+}
+
+// Reads the whole argument as one decimal number; false when it is none or does not fit.
+bool ParseValue(const std::string& Arg, Long& Value) {
+  const char* const End = Arg.data() + Arg.size();
+  const auto Result = std::from_chars(Arg.data(), End, Value);
+  return Result.ec == std::errc{} && Result.ptr == End;
+}
+
+// The values on the command line, or the usual three when there are none. Answers false, with
+// the reason printed, when an argument is no number or the line would be too long.
+bool ReadValues(int ArgCount, char** Args, std::vector<Long>& Values) {
+  if (ArgCount < 2) {
+    Values = {30, 10, 20};
+    return true;
+  }
+  for (int I = 1; I < ArgCount; ++I) {
+    Long Value = 0;
+    if (!ParseValue(Args[I], Value)) {
+      std::fprintf(stderr, "consumer: not a number the list can hold: %s\n", Args[I]);
+      return false;
+    }
+    Values.push_back(Value);
+  }
+  if (LineOf(Values).size() > LineRoom) {
+    std::fprintf(stderr, "consumer: the values need more than %zu columns\n", LineRoom);
+    return false;
+  }
+  return true;
+}
+
 // A list of the values on the heap, handed to the caller to own; empty when it could not be made.
-Owned<VirtualListObjectType> ListOf(std::initializer_list<Long> Values) {
+Owned<VirtualListObjectType> ListOf(const std::vector<Long>& Values) {
   auto List = Owned<VirtualListObjectType>::Make(Word{0}, Word{4}, Word{sizeof(Long)});
   if (!List) return List;
   auto Longs = ViewOf<Long>(*List);
@@ -45,7 +93,10 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+  std::vector<Long> Values;
+  if (!ReadValues(ArgCount, Args, Values)) return 2;
+
   platform::Machine PC;
   platform::UseMachine Current(PC);
   platform::HeadlessFrontEnd User(PC);
@@ -58,7 +109,7 @@
 
   std::string Text = "Sorted:";
   {
-    Owned<VirtualListObjectType> List = ListOf({30, 10, 20});
+    Owned<VirtualListObjectType> List = ListOf(Values);
     Check(static_cast<bool>(List), "a typed list made by a function and handed over");
     if (!List) return 1;
     auto Longs = ViewOf<Long>(*List);
@@ -85,7 +136,12 @@
   Check(Saved.InitCapture(10, 5, 40, 7), "a window holding a copy of the screen");
   Screen.FillRect(10, 5, 40, 7, ' ', 0x1F);
   Screen.PrintAt(12, 6, Text.c_str());
-  Check(PC.RowText(6, 12, 16) == "Sorted: 10 20 30", "the list shown on the screen");
+  // What to expect is worked out without the toolbox, from the values themselves.
+  std::vector<Long> InOrder = Values;
+  std::sort(InOrder.begin(), InOrder.end());
+  const std::string Expected = LineOf(InOrder);
+  Check(PC.RowText(6, 12, static_cast<Word>(Expected.size())) == Expected,
+        "the list shown on the screen");
   Saved.Dismiss();
   Check(PC.RowText(6) == Before, "the screen put back from the window");
 
